The path and text function tests never call `getTextShorteningPart`, `nearestScreen` with a list of screens, `centredOver` or `sizeFromText`. A mistake in one of them, such as a lost error reason, the wrong monitor, a dialog past the screen's edge or a misread panel size, would pass unnoticed here. Please cover their documented behaviour: shortening a file name inside a message, choosing a screen by overlap or by distance, centring a window over its owner within a screen, and reading a size from text. The results must not depend on the display the tests run on.

The opening comment of this test lists what it checks: paths, filters, text fields, URLs, one-line elided text, hashes, window placement and the override cursor. The list of private slots follows the same subjects. Several free functions from the headers behind those subjects have no slot of their own, among them these four: `getTextShorteningPart`, the overload of `nearestScreen` that takes a list, `centredOver` and `sizeFromText`. Each has a documented contract with more than one branch, so each is worth pinning directly.

The nearest thing to a check of `nearestScreen` is `placedOnNearestScreen`. Its comment explains that a window at x 1000 has 280 px on the first screen and 232 on the second, so the first wins. That choice is probably made by `nearestScreen`, but the test only sees the final rectangle. A wrong index would show up as a wrong position, and the reader would have to work out which of the two steps failed.

Consider `QRect(1000, 100, 512, 600)` with the two monitors in the usual order. Today the slots check only where this window ends up, and nothing asks for the index. With the new rows, `nearestScreen` must return 0, because 280 px of width lie on the first screen against 232 on the second. At x 1100 the widths are 180 and 332, so the index must be 1.

I also want the same window with the list reversed. The function returns an index into the list it is given, so `{second, first}` must give 1 for the window that gave 0 before. That row catches code that picks the right screen but counts it by some other order.

For windows that touch no screen I choose positions where the answer does not depend on how distance is measured. A window at x 4000 lies to the right of both monitors, so the second is nearer by any sensible measure. The one at (-3000, 2000) is already expected to come to (0, 700) on the first screen, so index 0 agrees with the existing expectation. A single screen beside the window gives 0, and an empty list gives -1.

`centredOver` centres a window over its owner and then moves it as little as it takes to stay on the screen. The rounding needs care here. `QRect::center()` works from the inclusive right edge, so with even sizes two reasonable formulas can differ by one pixel. The header does not promise either rounding, and a test should not invent that promise.

I therefore give every owner and window odd sizes, so the middle is a whole pixel and the formulas agree. An owner at (300, 200) of 401 x 301 and a window of 201 x 101 leave 200 px over in each direction, half of it on either side. The expected top left is (400, 300). A window larger than its owner uses the same arithmetic with a negative remainder: 500 - 100 is 400 and 300 - 50 is 250.

The edge rows check the least movement. With the owner at x 1100 the centred window would start at 1200 and run past 1280, so it must start at 1280 - 201, which is 1079, while y stays 300. An owner low on the screen gives y 699 in the same way. An owner past the top left corner brings the window to (0, 0).

Two further rows use a screen that starts at (1280, 200), because code that assumes a screen at the origin would pass the others. In one, the centred place (1250, 125) lies above and left of that screen, so the window moves to its corner. In the other, the window is 1501 x 901 on a screen of 1024 x 768, and the header puts such a window at the screen's top left. I leave out a window larger in one direction only, since the wording does not settle that case.

`getTextShorteningPart` differs from plain elision in what it gives up first. `getElidedText` with `Qt::ElideRight` cuts the end, which is where a message gives its reason. For a message with a file name of 200 x's and `.jpg`, followed by `: no such file`, plain elision would lose the reason. The function should shorten the name in its middle and keep both the opening words and the reason.

Exact text would tie this test to the metrics of whichever font is installed, so I check properties instead. The available width is computed as the advance of the words around the name plus 200 px. The result must start with `Cannot open x`, end with `.jpg: no such file`, contain the ellipsis and fit the width. A message given more room than it needs must come back unchanged.

The last branch is the one where even the words around the name do not fit. At 50 px the end has to be cut after all, so the result must end in an ellipsis and fit 50 px. This is the same pair of checks that the elision test already makes for a long text, and the same font serves here, so the two tests stay comparable.

`sizeFromText` turns `340x455` into `QSize(340, 455)` and gives an invalid size for any other text. I check `isValid()` for the bad texts instead of comparing with `QSize()`, because the header promises only that the size is invalid, not which numbers it holds. The half-written `340x` and `340xhigh` are the interesting rows: a parser that ignores a failed conversion could turn the missing height into 0, and `QSize(340, 0)` counts as valid. Spaces around the `x` stay out, since the header does not say clearly whether they are accepted.

All the screen rows pass their rectangles explicitly, as `placeClearOfOthers` does with its screen of 1280 x 800, so they hold on any display. The alternative of building them from the primary screen, which suits `cascadedApart`, would make the numbers for a second monitor depend on the display. The slot names differ from the functions they test, so the calls need no global qualifier. The opening comment has to mention the shortened part and the sizes read from text, or it would no longer describe the whole test.

@@ -1,6 +1,7 @@
 /*
  * Checks free helpers for paths, file-name filters, delimited text fields, URL conversion,
- * one-line elided text, 32-character hashes, window placement on screens and a scoped override
+ * one-line elided text, messages with a shortened file name, 32-character hashes, sizes read from
+ * text, window placement on screens, the choice of a screen for a window and a scoped override
  * cursor. Each data-driven slot pairs a _data function that fills rows with a body that fetches
  * the columns and compares one call's result. Geometry tests either build their expectations from
  * the primary screen's geometry, so they hold on any display, or pass explicit screen rectangles
@@ -34,6 +35,7 @@
     void stringToUrl_data();
     void stringToUrl();
     void elidedTextIsOneLine();
+    void shorteningKeepsTheReason();
     void hashes_data();
     void hashes();
     void screenPlacement();
@@ -43,10 +45,16 @@
     void placeClearOfOthers_data();
     void placeClearOfOthers();
     void overrideCursorRestores();
+    void nearestScreenIndex_data();
+    void nearestScreenIndex();
     void placedOnNearestScreen_data();
     void placedOnNearestScreen();
     void cascadedApart_data();
     void cascadedApart();
+    void centredOverOwner_data();
+    void centredOverOwner();
+    void sizesFromText_data();
+    void sizesFromText();
 };
 
 // The rows show that adding appends a separator only when none ends the path, removing strips
@@ -184,6 +192,31 @@
     const QString elided = getElidedText(QString(200, QLatin1Char('x')), font, Qt::ElideRight, 50);
     QVERIFY(elided.endsWith(QChar(0x2026)));
     QVERIFY(QFontMetrics(font).horizontalAdvance(elided) <= 50);
+}
+
+// The file's name gives way before the words around it: it loses its middle, and the reason after
+// it still shows. Only where those words alone are too wide is the end cut. Widths are measured
+// with the font in use, so the checks hold whichever font stands in for the one named.
+void TestPathTextFunctions::shorteningKeepsTheReason()
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QFontMetrics metrics(font);
+    const QString before = QStringLiteral("Cannot open ");
+    const QString name = QString(200, QLatin1Char('x')) + QStringLiteral(".jpg");
+    const QString reason = QStringLiteral(": no such file");
+    const QString message = before + name + reason;
+    QCOMPARE(getTextShorteningPart(message, name, font, metrics.horizontalAdvance(message) + 100), message);
+
+    const int width = metrics.horizontalAdvance(before + reason) + 200;
+    const QString shortened = getTextShorteningPart(message, name, font, width);
+    QVERIFY(shortened.startsWith(before + QLatin1Char('x')));
+    QVERIFY(shortened.endsWith(QStringLiteral(".jpg") + reason));
+    QVERIFY(shortened.contains(QChar(0x2026)));
+    QVERIFY(metrics.horizontalAdvance(shortened) <= width);
+
+    const QString cut = getTextShorteningPart(message, name, font, 50);
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QVERIFY(metrics.horizontalAdvance(cut) <= 50);
 }
 
 // Each expected value is a 32-character hexadecimal string; the Cyrillic row's value comes from
@@ -324,6 +357,33 @@
     QFETCH(QPoint, place);
     // The screen is passed explicitly as 1280 x 800, so the expected places hold on any display.
     QCOMPARE(placeClearOf(window, others, QRect(0, 0, 1280, 800)), place);
+}
+
+// The result is an index into the list as given, so the same window gives 0 or 1 by the order of
+// the screens. The windows touching no screen lie where any measure of distance agrees.
+void TestPathTextFunctions::nearestScreenIndex_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("index");
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1280, 1024);
+    const QList<QRect> both{first, second};
+    QTest::newRow("more on the first") << QRect(1000, 100, 512, 600) << both << 0;
+    QTest::newRow("more on the second") << QRect(1100, 100, 512, 600) << both << 1;
+    QTest::newRow("screens in the other order") << QRect(1000, 100, 512, 600) << QList<QRect>{second, first} << 1;
+    QTest::newRow("touching none, left of both") << QRect(-3000, 2000, 200, 100) << both << 0;
+    QTest::newRow("touching none, right of both") << QRect(4000, 100, 200, 100) << both << 1;
+    QTest::newRow("beside the only screen") << QRect(1700, 100, 512, 600) << QList<QRect>{first} << 0;
+    QTest::newRow("no screens") << QRect(1700, 100, 512, 600) << QList<QRect>{} << -1;
+}
+
+void TestPathTextFunctions::nearestScreenIndex()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, index);
+    QCOMPARE(nearestScreen(window, screens), index);
 }
 
 // Worked numbers: 1700 + 512 exceeds the first screen's right edge 1280, so x becomes 1280 - 512 =
@@ -408,5 +468,63 @@
     QCOMPARE(::cascadedApart(windows), topLefts);
 }
 
+// All sizes are odd, so each centre is a whole pixel and no row depends on rounding. Worked
+// numbers: 300 + (401 - 201) / 2 = 400; past the right edge x becomes 1280 - 201 = 1079, and past
+// the bottom edge y becomes 800 - 101 = 699.
+void TestPathTextFunctions::centredOverOwner_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("place");
+    const QRect screen(0, 0, 1280, 800);
+    const QRect lower(1280, 200, 1024, 768); // a second monitor, placed lower
+    QTest::newRow("smaller than its owner") << QRect(300, 200, 401, 301) << QSize(201, 101) << screen
+                                            << QPoint(400, 300);
+    QTest::newRow("larger than its owner") << QRect(500, 300, 101, 51) << QSize(301, 151) << screen
+                                           << QPoint(400, 250);
+    QTest::newRow("past the right edge") << QRect(1100, 200, 401, 301) << QSize(201, 101) << screen
+                                         << QPoint(1079, 300);
+    QTest::newRow("past the bottom edge") << QRect(300, 700, 401, 301) << QSize(201, 101) << screen
+                                          << QPoint(400, 699);
+    QTest::newRow("past the top left") << QRect(-100, -60, 201, 101) << QSize(401, 301) << screen << QPoint(0, 0);
+    QTest::newRow("onto the lower monitor") << QRect(1200, 100, 201, 101) << QSize(101, 51) << lower
+                                            << QPoint(1280, 200);
+    QTest::newRow("larger than the screen") << QRect(1500, 400, 401, 301) << QSize(1501, 901) << lower
+                                            << QPoint(1280, 200);
+}
+
+void TestPathTextFunctions::centredOverOwner()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, place);
+    QCOMPARE(centredOver(owner, size, screen), place);
+}
+
+// A default QSize is invalid and stands for the texts that give no size.
+void TestPathTextFunctions::sizesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width and height") << "340x455" << QSize(340, 455);
+    QTest::newRow("one number") << "340" << QSize();
+    QTest::newRow("no height") << "340x" << QSize();
+    QTest::newRow("height not a number") << "340xhigh" << QSize();
+    QTest::newRow("a word") << "wide" << QSize();
+}
+
+void TestPathTextFunctions::sizesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, expected);
+    const QSize size = sizeFromText(text);
+    QCOMPARE(size.isValid(), expected.isValid());
+    // Which numbers an invalid size holds is left open.
+    if (expected.isValid())
+        QCOMPARE(size, expected);
+}
+
 VORENDA_TEST_MAIN(TestPathTextFunctions)
 #include "tst_pathtextfunctions.moc"
